make_icon writes the image data of its PNG uncompressed, so an icon takes three bytes per pixel however plain the picture is. A large icon of mostly flat ice is full of repeated bytes, and the file still carries every one of them. The icon file should become smaller where its pixels repeat, and it should not grow for an icon that does not compress. It must remain an ordinary 8-bit RGB PNG with the same pixels, readable by any PNG reader, and the tool must still need no compression library.

The image data goes into the IDAT chunk through zlib_stored, which wraps the raw scanlines in stored deflate blocks of at most 65535 bytes each. Nothing is compressed on that path. The raw buffer is reserved as height times width * 3 + 1, so a 512 pixel icon has 512 * 1537 = 786944 raw bytes. In 13 stored blocks, with their five-byte headers and the six bytes of zlib framing, that becomes 787015 bytes.

That size does not depend on what the icon shows. The picture behind the icon has 256 colours and probably large even areas. If the icon is larger than the square it is taken from, many neighbouring icon pixels also fall inside a single picture pixel and come out equal. Such data is full of exact repeats, which deflate is made to exploit.

The header comment gives the reason for stored blocks: they keep the tool free of libraries. I want to respect that, so linking zlib is out. A small compressor written by hand fits the way the file already writes its own chunks, CRC and Adler sum.

Deflate offers two kinds of compressed block. Dynamic Huffman blocks compress better, but they need code lengths built from frequencies and a coded table of those lengths, which is a lot of code for an icon tool. The fixed codes are laid down by the format and need only a short mapping from symbol to bits. The gain here should come mostly from copying repeats, so I choose the fixed codes.

I also considered PNG scanline filters, which turn smooth gradients into small differences. With the fixed codes a literal from 0 to 143 costs eight bits and one from 144 to 255 costs nine, so small differences gain nothing unless they also repeat, and negative ones wrap round to the nine-bit literals. The filter byte therefore stays zero. Repeated rows are still caught, because a whole row is a copy at a distance of width * 3 + 1 bytes, which is 1537 for a 512 pixel icon and well within the 32768-byte window.

To find copies, I keep the latest position for each hash of three bytes, and for each position the previous one with the same hash. longest_copy walks that chain backwards, compares the bytes and keeps the longest run. It stops after 64 candidates, when a candidate lies beyond the window, or when the best copy is already as long as it can be. The limit on candidates bounds the work on flat areas, where almost every position lands in the same chain.

Hash collisions do no harm, because the comparison is on real bytes and zlib_packed takes a copy only when it is at least three bytes long. The same check covers the end of the buffer, where fewer than three bytes remain and the hash simply covers what is there. A copy may overlap the bytes it produces, as with distance 1 and length 47. Deflate allows that, and it is the normal form of a run.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers such as extra bits lowest bit first, but Huffman codes highest bit first. BitWriter therefore has put for numbers and put_code for codes. It appends a zero byte whenever it starts a new one, so the last byte is already padded when put32 appends the Adler sum, and no flush is needed.

Take one scanline of 16 grey pixels as an example: a filter byte 0 followed by 48 bytes of value 50. Passed alone to zlib_stored, its 49 bytes become 2 + 5 + 49 + 4 = 60 bytes. zlib_packed writes 3 bits of block header, two 8-bit literals, a copy of 47 bytes at distance 1 in 15 bits, and a 7-bit end code. That is 41 bits, so 6 bytes, and the stream is 12 bytes long.

The opposite case matters too. A 16 pixel icon has 784 raw bytes. If they were all 144 or higher with nothing to copy, fixed codes would need 3 + 784 * 9 + 7 = 7066 bits, or 884 bytes, and 890 with the framing, against 795 for the stored stream. Small icons, where every pixel is a mean of many others, could come near this. So encode_png builds both streams and writes the packed one only when it is strictly smaller, which means the IDAT chunk can never be larger than it is today.

The match choice is greedy, and a three-byte copy at a far distance can cost 7 + 5 + 13 = 25 bits, one more than three cheap literals. I accept that rather than add a cost model. The loss is tiny, and the comparison with the stored stream still bounds the total.

Callers of the tool see one difference: the bytes of the file change for an icon that compresses. The signature of encode_png, the header fields and the raw scanlines stay as they are, so the decoded pixels are identical. Anything that compared the PNG byte for byte with an earlier one would notice. I think that is unlikely, but it is worth checking in the build. The header comment also has to say that stored blocks are now only the fallback.

A test should inflate the IDAT data with an independent decoder and compare it with the raw scanlines, which also verifies the Adler sum. The inputs worth pinning are a flat icon, one of noise that must fall back to stored blocks, and one large enough that repeats lie further back than the window. At the stream level, copies of 3, 257 and 258 bytes are the interesting lengths, because 258 has its own code while 257 is base 227 plus 30 in five extra bits.

Distances 1 and 32768 deserve the same care, as they are the two ends of kDistances. The last entry starts at 24577 with 13 extra bits, so it reaches exactly 24577 + 8191 = 32768, which agrees with the window check in longest_copy. The time taken should not matter for a tool that probably runs once per icon in a build, since the candidate limit keeps the search modest even at 512 pixels.

@@ -5,7 +5,8 @@
 // The icon is a square of the picture around centre ice, averaged down to the
 // icon's size (each icon pixel the mean of the picture pixels it covers, partly covered
 // ones by their share). The PNG is written by hand: 8-bit RGB, no interlace, the image
-// data as stored (uncompressed) deflate blocks, which keeps the tool free of libraries.
+// data deflated here with the fixed Huffman codes, or as stored (uncompressed) blocks where
+// those are no larger, which keeps the tool free of libraries.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// A deflate copy repeats 3 to 258 bytes that start at most 32768 bytes back.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+
+constexpr size_t kBuckets = 32768;                // of the hash over three bytes
+constexpr size_t kNone = static_cast<size_t>(-1);  // no earlier place
+constexpr int kMaxTries = 64;                     // earlier places compared for one copy
+
+// The lengths or distances that share a deflate code: the first one, and the number of
+// extra bits that tell them apart.
+struct CodeRange {
+  size_t base;
+  int extra;
+};
+
+constexpr std::array<CodeRange, 29> kLengths = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+constexpr std::array<CodeRange, 30> kDistances = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},       {5, 1},       {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},      {33, 4},      {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},     {257, 7},     {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},    {2049, 10},   {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},  {16385, 13},  {24577, 13},
+}};
+
 std::uint32_t crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -56,6 +87,71 @@
   }
 }
 
+// Appends bits to a byte vector in deflate order: each byte is filled from its lowest bit,
+// and the unused bits of the last byte are 0.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // A plain number, lowest bit first.
+  void put(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      put_bit((value >> i) & 1);
+    }
+  }
+  // A Huffman code, highest bit first.
+  void put_code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      put_bit((code >> i) & 1);
+    }
+  }
+
+ private:
+  void put_bit(std::uint32_t bit) {
+    if (used_ == 0) {
+      out_.push_back(0);
+    }
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A literal byte (0..255), the end of the block (256) or a length code (257..285) in the
+// fixed Huffman code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.put_code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.put_code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.put_code(symbol - 256, 7);
+  } else {
+    bits.put_code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// The number of the range that value falls in.
+template <size_t N>
+size_t range_of(const std::array<CodeRange, N>& ranges, size_t value) {
+  size_t i = N - 1;
+  while (ranges[i].base > value) {
+    --i;
+  }
+  return i;
+}
+
+void put_copy(BitWriter& bits, size_t length, size_t distance) {
+  const size_t l = range_of(kLengths, length);
+  put_symbol(bits, static_cast<std::uint32_t>(257 + l));
+  bits.put(static_cast<std::uint32_t>(length - kLengths[l].base), kLengths[l].extra);
+  const size_t d = range_of(kDistances, distance);
+  bits.put_code(static_cast<std::uint32_t>(d), 5);
+  bits.put(static_cast<std::uint32_t>(distance - kDistances[d].base), kDistances[d].extra);
+}
+
 void put_chunk(std::vector<std::uint8_t>& out,
                const char* type,
                const std::vector<std::uint8_t>& data) {
@@ -64,6 +160,35 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+struct Copy {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The longest copy of the bytes at pos that starts at an earlier place: at from, or at one
+// of those that previous leads back to.
+Copy longest_copy(const std::vector<std::uint8_t>& raw,
+                  const std::vector<size_t>& previous,
+                  size_t from,
+                  size_t pos) {
+  Copy best;
+  const size_t limit = std::min(raw.size() - pos, kMaxMatch);
+  for (int tries = 0; tries < kMaxTries && best.length < limit; ++tries) {
+    if (from == kNone || pos - from > kWindow) {
+      break;
+    }
+    size_t length = 0;
+    while (length < limit && raw[from + length] == raw[pos + length]) {
+      ++length;
+    }
+    if (length > best.length) {
+      best = {length, pos - from};
+    }
+    from = previous[from];
+  }
+  return best;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -86,6 +211,42 @@
   return z;
 }
 
+// A zlib stream of one deflate block in the fixed Huffman codes, repeats written as copies.
+std::vector<std::uint8_t> zlib_packed(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  BitWriter bits(z);
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed Huffman codes
+  // The latest place of each hash, and for each place the one before it with the same hash.
+  std::vector<size_t> latest(kBuckets, kNone);
+  std::vector<size_t> previous(raw.size(), kNone);
+  const auto bucket = [&raw](size_t at) {
+    size_t hash = 0;
+    for (size_t i = at; i < std::min(at + kMinMatch, raw.size()); ++i) {
+      hash = (hash << 5) ^ raw[i];
+    }
+    return hash % kBuckets;
+  };
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const Copy copy = longest_copy(raw, previous, latest[bucket(pos)], pos);
+    const bool repeat = copy.length >= kMinMatch;
+    if (repeat) {
+      put_copy(bits, copy.length, copy.distance);
+    } else {
+      put_symbol(bits, raw[pos]);
+    }
+    for (const size_t end = pos + (repeat ? copy.length : 1); pos < end; ++pos) {
+      size_t& newest = latest[bucket(pos)];
+      previous[pos] = newest;
+      newest = pos;
+    }
+  }
+  put_symbol(bits, 256);
+  put32(z, adler32(raw));
+  return z;
+}
+
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -100,7 +261,10 @@
     const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
     raw.insert(raw.end(), row, row + width * 3);
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  // Without enough repeats the fixed codes can take more room than the bytes themselves.
+  const auto packed = zlib_packed(raw);
+  const auto stored = zlib_stored(raw);
+  put_chunk(out, "IDAT", packed.size() < stored.size() ? packed : stored);
   put_chunk(out, "IEND", {});
   return out;
 }
